Testing and performing an edge collapse costs too much at vertices with many edges. The walk round a vertex searches all edges met so far at every step, so its cost grows with the square of the valence. The link condition likewise compares the two ends' neighbours pairwise. A collapse also walks round the high vertex again after the test has just done so, and looks up the same neighbouring records a second time. The cost should stay close to linear in the valences of the two ends, and a collapse should use what its test found. Which edges collapse and the resulting mesh must stay the same.

The cost sits in WalkClosedFan. At each step it stores the current edge and then runs std::find over fan.edges to see whether the next edge was met before. For a vertex with n edges that makes n(n-1)/2 comparisons in a walk that closes properly. At valence 6 this is 15 comparisons and nobody cares. At valence 1000 it is 499,500 for one walk, and testing each of the 1000 edges at that vertex repeats it 1000 times.

High valence is not exotic here. The apex of a cone has it from the start, and merging one vertex into another usually leaves the survivor with more edges than before. Simplification is therefore likely to produce the vertices that make its own test slow.

The second quadratic part is the link condition in IsCollapsible. For each neighbour of the high vertex it scans fanA.neighbours with std::find. When both ends have large fans, the work is the product of the two valences.

The third cost is repetition. CollapseEdge calls IsCollapsible, which builds both fans, discards them and returns a bool. CollapseEdge then calls RecordsOfCollapse, which derives the low and high vertices and the opposite vertices x and y again, and walks round the high vertex once more. SimplifyStep gets its pair from NextVPair, which has already called IsCollapsible, so one step walks round the high vertex three times. I can remove the walk inside CollapseEdge from here. The one in NextVPair belongs to the search for a valid pair and stays.

For the walk I first have to keep the meaning of the search. It catches a walk that runs into a circle which never comes back to the start, and that only happens on a broken table. Simply dropping it would turn such a table into an endless loop. A marker array over all edges would detect it in linear time, but clearing that array for each test would cost as much as the whole mesh.

The next edge depends only on the current edge and the fixed vertex, so the walk is a plain iterated function and Brent's cycle detection applies. I keep one checkpoint edge, compare the next edge with it, and move it up to the next edge whenever the walk has doubled in length. Each step then needs two comparisons, one with the start and one with the checkpoint, and no search. A step limit taken from the size of the edge table would also be correct, but it would let a small circle in a large mesh run for the length of the whole table.

A small broken case shows the difference. Suppose the walk starts at edge 5 and the wings lead to 6, then 7, then back to 6. Today it records 5, 6 and 7, finds 6 among them and returns false. With the checkpoint it moves from 5 to 6 and then to 7, records 6 once more, and returns false when 7 comes up again. That is four recorded steps instead of three, with the same answer. The duplicate in the fan is harmless, because a fan is used only after the walk has returned true.

For the link condition I take the shorter fan, leave out x, y and the low vertex, sort what remains, and look up each neighbour of the longer fan with std::binary_search. Sorting only the shorter side matters for the common case of a hub next to an ordinary vertex: with valences 1000 and 4, at most four numbers are sorted and 1000 lookups run over them. A hash set would also work, but it brings allocation and hashing for fans that are usually tiny.

Leaving out the three vertices on one side is enough, because a vertex missing from one list cannot be common to both. Take an octahedron, where every vertex has four edges. The high end's neighbours are the low end, x, y and the vertex opposite the low end. The list to search holds only that last vertex, and the low end's neighbours do not include it. The edge stays collapsible, as it is today. If instead both ends also touched some vertex 9, then 9 would be in the sorted list and be found from the other fan, and the test would still say no.

To stop the repetition, the test has to hand over what it found. I let CollapseRecords carry the high vertex's fan and turn RecordsOfCollapse into a function that both fills the records and decides. IsCollapsible discards the records and CollapseEdge uses them. The alternative of a cached last result in the model would need invalidating whenever the public arrays change, and the class cannot observe that.

The retired flag needs a little care, because LodDataMatchesModel is a private member and the shared test is a free function. I pass a pointer to the pairs when the level-of-detail data matches and a null pointer otherwise. The index range is still checked before the pair is read. CollapseEdge can now refuse keepArrays without that data before doing any walk, and the result is false in either order.

The order of checks inside the test changes too. The comparison of x and y needs only single records, so it moves ahead of the walks, and the high vertex's fan is checked for its four edges before the low vertex is walked. Each check only leads to false and none changes the model, so the order cannot change the answer. The wings are still verified with Touches before x and y are read through them.

The fan itself becomes one vector of edge, neighbour and polygon triples instead of three parallel vectors, since the three values are always produced together. The helpers that move polygons and edges to the low vertex then take only the records. They visit the same polygons and edges in the same order as before, because the stored fan comes from the same walk and is taken before anything is modified. Relinking the vertices and dropping the records can stay as they are.

Tests should pin down equivalence more than speed. I would compare IsCollapsible for every edge of a few closed meshes with a straightforward pairwise check, including a cone-like mesh whose apex has several hundred edges, and check the table after collapsing an edge at that apex. A hand-damaged wing that makes the walk circle without reaching its start should give false and return. For both values of keepArrays, a refused collapse should leave the arrays unchanged.

@@ -20,22 +20,23 @@
            (edges[edge].lowVertex == vertex || edges[edge].highVertex == vertex);
 }
 
-// The ring of edges, neighbours and polygons around a vertex whose polygons
-// close all the way round.
-struct ClosedFan {
-    std::vector<int> edges;
-    std::vector<int> neighbours;
-    std::vector<int> polygons;
+// One step of the walk round a vertex: an edge at the vertex, the edge's other
+// end, and the polygon between this edge and the next one of the walk.
+struct FanSpoke {
+    int edge;
+    int neighbour;
+    int polygon;
 };
+
+// The spokes around a vertex whose polygons close all the way round, in walk order.
+using ClosedFan = std::vector<FanSpoke>;
 
 // Walks round `vertex` from its edge link the way the adjacency walks do (through
 // the prev wings). False when the walk meets a side without polygon, a wing that
-// leaves the vertex, or an edge it has seen before other than the start: the
-// vertex then lies on a boundary or the table is broken there.
+// leaves the vertex, or a circle of edges that misses the start: the vertex then
+// lies on a boundary or the table is broken there. `fan` is complete only on true.
 bool WalkClosedFan(const RkPolygonModel& model, int vertex, ClosedFan& fan) {
-    fan.edges.clear();
-    fan.neighbours.clear();
-    fan.polygons.clear();
+    fan.clear();
     if (vertex < 0 || vertex >= static_cast<int>(model.vertices.size())) {
         return false;
     }
@@ -43,6 +44,12 @@
     if (!Touches(model.edges, start, vertex)) {
         return false;
     }
+    // The next edge depends on the current one alone, so a walk that never returns to
+    // the start ends up circling. Comparing with one earlier edge, which is moved up
+    // each time the walk has doubled in length, finds the circle without a search
+    // through the edges met so far (Brent's cycle detection).
+    int checkpoint = start;
+    std::size_t checkpointRenewal = 1;
     int current = start;
     for (;;) {
         const MeshEdge& edge = model.edges[current];
@@ -53,14 +60,16 @@
             !Touches(model.edges, next, vertex)) {
             return false;
         }
-        fan.edges.push_back(current);
-        fan.neighbours.push_back(OtherEnd(edge, vertex));
-        fan.polygons.push_back(polygon);
+        fan.push_back(FanSpoke{current, OtherEnd(edge, vertex), polygon});
         if (next == start) {
             return true;
         }
-        if (std::find(fan.edges.begin(), fan.edges.end(), next) != fan.edges.end()) {
+        if (next == checkpoint) {
             return false;
+        }
+        if (fan.size() == checkpointRenewal) {
+            checkpoint = next;
+            checkpointRenewal *= 2;
         }
         current = next;
     }
@@ -153,11 +162,41 @@
     int keptBackward;  // (a, y), survives
     int lostBackward;  // (y, b), vanishes
     int x, y;
+    ClosedFan fanB;  // around b, as it is before the merge
 };
 
-CollapseRecords RecordsOfCollapse(const std::vector<MeshEdge>& edges, int edgeIndex) {
+// True when the two fans have a neighbour in common besides x, y and a. Sorts the
+// shorter fan's neighbours and looks the longer fan's up in them.
+bool ShareOtherNeighbour(const ClosedFan& fanA, const ClosedFan& fanB, int x, int y, int a) {
+    const bool shorterIsA = fanA.size() < fanB.size();
+    const ClosedFan& shorter = shorterIsA ? fanA : fanB;
+    const ClosedFan& longer = shorterIsA ? fanB : fanA;
+    std::vector<int> candidates;
+    candidates.reserve(shorter.size());
+    for (const FanSpoke& spoke : shorter) {
+        if (spoke.neighbour != x && spoke.neighbour != y && spoke.neighbour != a) {
+            candidates.push_back(spoke.neighbour);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return std::any_of(longer.begin(), longer.end(), [&candidates](const FanSpoke& spoke) {
+        return std::binary_search(candidates.begin(), candidates.end(), spoke.neighbour);
+    });
+}
+
+// The collapsibility test. On true, `r` holds everything the merge touches; on false
+// its contents mean nothing. `pairs` runs parallel to the edges and is null when the
+// model has no level-of-detail data. Checks on single records come before the walks.
+bool PlanCollapse(const RkPolygonModel& model, const std::vector<VPair>* pairs, int edgeIndex,
+                  CollapseRecords& r) {
+    const std::vector<MeshEdge>& edges = model.edges;
+    if (edgeIndex < 0 || edgeIndex >= static_cast<int>(edges.size())) {
+        return false;
+    }
+    if (pairs != nullptr && (*pairs)[edgeIndex].removed) {
+        return false;
+    }
     const MeshEdge& collapsed = edges[edgeIndex];
-    CollapseRecords r{};
     r.edge = edgeIndex;
     r.a = collapsed.lowVertex;
     r.b = collapsed.highVertex;
@@ -167,9 +206,28 @@
     r.lostForward = collapsed.forwardNext;
     r.keptBackward = collapsed.backwardNext;
     r.lostBackward = collapsed.backwardPrev;
+    if (r.a == r.b || r.forwardPolygon < 0 || r.backwardPolygon < 0 ||
+        !Touches(edges, r.keptForward, r.a) || !Touches(edges, r.keptBackward, r.a)) {
+        return false;
+    }
     r.x = OtherEnd(edges[r.keptForward], r.a);
     r.y = OtherEnd(edges[r.keptBackward], r.a);
-    return r;
+    if (r.x == r.y) {
+        return false;
+    }
+    // Both ends need closed fans: merging at a boundary would pinch the surface.
+    // With three edges the merge would leave a vertex of valence two (or fold a
+    // tetrahedron flat).
+    if (!WalkClosedFan(model, r.b, r.fanB) || r.fanB.size() < 4) {
+        return false;
+    }
+    ClosedFan fanA;
+    if (!WalkClosedFan(model, r.a, fanA) || fanA.size() < 4) {
+        return false;
+    }
+    // Link condition: a common neighbour besides x and y would end up joined to
+    // the merged vertex by two edges.
+    return !ShareOtherNeighbour(fanA, r.fanB, r.x, r.y, r.a);
 }
 
 bool Vanishes(const CollapseRecords& r, int polygonIndex) {
@@ -178,11 +236,10 @@
 
 // Every polygon around b now uses a, and the edge it shared with a vanishing polygon
 // is replaced by the surviving edge on that side.
-void MovePolygonsToLowVertex(const ClosedFan& fanB, const CollapseRecords& r,
-                             std::vector<MeshPolygon>& polygons) {
-    for (int polygonIndex : fanB.polygons) {
-        if (Vanishes(r, polygonIndex)) continue;
-        MeshPolygon& polygon = polygons[polygonIndex];
+void MovePolygonsToLowVertex(const CollapseRecords& r, std::vector<MeshPolygon>& polygons) {
+    for (const FanSpoke& spoke : r.fanB) {
+        if (Vanishes(r, spoke.polygon)) continue;
+        MeshPolygon& polygon = polygons[spoke.polygon];
         for (int k = 0; k < 3; ++k) {
             if (polygon.vertex[k] == r.b) polygon.vertex[k] = r.a;
             if (polygon.edge[k] == r.lostForward) {
@@ -196,11 +253,12 @@
 
 // Every surviving edge at b now ends at a; where that puts its ends out of order,
 // the ends and the two sides swap so that lowVertex < highVertex.
-void MoveEdgesToLowVertex(const ClosedFan& fanB, const CollapseRecords& r,
-                          std::vector<MeshEdge>& edges) {
-    for (int around : fanB.edges) {
-        if (around == r.edge || around == r.lostForward || around == r.lostBackward) continue;
-        MeshEdge& edge = edges[around];
+void MoveEdgesToLowVertex(const CollapseRecords& r, std::vector<MeshEdge>& edges) {
+    for (const FanSpoke& spoke : r.fanB) {
+        if (spoke.edge == r.edge || spoke.edge == r.lostForward || spoke.edge == r.lostBackward) {
+            continue;
+        }
+        MeshEdge& edge = edges[spoke.edge];
         if (edge.lowVertex == r.b) {
             edge.lowVertex = r.a;
         } else {
@@ -218,11 +276,11 @@
 // Relinks the wings inside every changed polygon. The surviving edges (x, a) and
 // (a, y) thereby take the vanished polygons' sides over from the polygons across the
 // vanished edges; their other sides are untouched.
-void RelinkChangedPolygons(const ClosedFan& fanB, const CollapseRecords& r,
-                           const std::vector<MeshPolygon>& polygons, std::vector<MeshEdge>& edges) {
-    for (int polygonIndex : fanB.polygons) {
-        if (!Vanishes(r, polygonIndex))
-            LinkPolygonEdges(edges, polygons[polygonIndex], polygonIndex);
+void RelinkChangedPolygons(const CollapseRecords& r, const std::vector<MeshPolygon>& polygons,
+                           std::vector<MeshEdge>& edges) {
+    for (const FanSpoke& spoke : r.fanB) {
+        if (!Vanishes(r, spoke.polygon))
+            LinkPolygonEdges(edges, polygons[spoke.polygon], spoke.polygon);
     }
 }
 
@@ -247,67 +305,28 @@
 }  // namespace
 
 bool LodPolygonModel::IsCollapsible(int edgeIndex) const {
-    if (edgeIndex < 0 || edgeIndex >= static_cast<int>(edges.size())) {
-        return false;
-    }
-    if (LodDataMatchesModel() && vertexPairs[edgeIndex].removed) {
-        return false;
-    }
-    const MeshEdge& edge = edges[edgeIndex];
-    const int a = edge.lowVertex;
-    const int b = edge.highVertex;
-    if (a == b || edge.forwardPolygon < 0 || edge.backwardPolygon < 0 ||
-        !Touches(edges, edge.forwardPrev, a) || !Touches(edges, edge.backwardNext, a)) {
-        return false;
-    }
-    // Both ends need closed fans: merging at a boundary would pinch the surface.
-    ClosedFan fanA;
-    ClosedFan fanB;
-    if (!WalkClosedFan(*this, a, fanA) || !WalkClosedFan(*this, b, fanB)) {
-        return false;
-    }
-    // With three edges the merge would leave a vertex of valence two (or fold a
-    // tetrahedron flat).
-    if (fanA.edges.size() < 4 || fanB.edges.size() < 4) {
-        return false;
-    }
-    const int x = OtherEnd(edges[edge.forwardPrev], a);
-    const int y = OtherEnd(edges[edge.backwardNext], a);
-    if (x == y) {
-        return false;
-    }
-    // Link condition: a common neighbour besides x and y would end up joined to
-    // the merged vertex by two edges.
-    for (int neighbour : fanB.neighbours) {
-        if (neighbour == x || neighbour == y || neighbour == a) {
-            continue;
-        }
-        if (std::find(fanA.neighbours.begin(), fanA.neighbours.end(), neighbour) !=
-            fanA.neighbours.end()) {
-            return false;
-        }
-    }
-    return true;
+    CollapseRecords r{};
+    return PlanCollapse(*this, LodDataMatchesModel() ? &vertexPairs : nullptr, edgeIndex, r);
 }
 
 bool LodPolygonModel::CollapseEdge(int edgeIndex, bool keepArrays) {
-    if (!IsCollapsible(edgeIndex)) {
-        return false;
-    }
     const bool haveLodData = LodDataMatchesModel();
     // Keeping the arrays relies on the removed flags to retire the vanished records.
     if (keepArrays && !haveLodData) {
         return false;
     }
 
+    // The merge works from the records and the fan that the test has collected.
+    CollapseRecords r{};
+    if (!PlanCollapse(*this, haveLodData ? &vertexPairs : nullptr, edgeIndex, r)) {
+        return false;
+    }
+
     // The collapsed edge's record itself is not changed: UpdatePairsAround reads the
     // vanished records from it.
-    const CollapseRecords r = RecordsOfCollapse(edges, edgeIndex);
-    ClosedFan fanB;
-    WalkClosedFan(*this, r.b, fanB);
-    MovePolygonsToLowVertex(fanB, r, polygons);
-    MoveEdgesToLowVertex(fanB, r, edges);
-    RelinkChangedPolygons(fanB, r, polygons, edges);
+    MovePolygonsToLowVertex(r, polygons);
+    MoveEdgesToLowVertex(r, edges);
+    RelinkChangedPolygons(r, polygons, edges);
     RelinkVertices(r, vertices);
 
     if (haveLodData) {
